When any value of an anchor could come within about 2^-11 of the limit, the kernels classify the anchor's indices singly from the start, even if most or all of the values are plainly above the limit. With a small exponent s the terms fall slowly, so a noticeable share of a run's last indices takes this slow path. Indices whose values are certainly above the limit should get the vector or stretch treatment there too, leaving single classification to those from the limit's neighbourhood on. Sums and the place where a slice ends must stay exact.

scan_anchor decides once per anchor whether the fast kernels may run. It takes low as anchor.term * (1.0 - 0x1p-11) and requires, next to three range tests and a test against kTwo51, that low * (1.0 - rules.margin) is greater than rules.limit. If any of these fails, the anchor goes to classify_one_by_one, which starts at offset 0 and looks at each index by itself.

For the range tests this is right, because a value outside the range spoils the vector test itself. The limit test is different. It compares the limit with a bound that is deliberately loose, and it gives up the whole anchor even when the limit lies beyond its last value or late within it. Falling terms always approach the limit from above, so every run that ends at the limit passes through this zone.

How much that costs depends on s. A term n^-s within 2^-11 of the limit means that n is within roughly 2^-11 / s of the end, in relative terms. For s = 1 that is negligible. For s = 0.01 it is close to 5 percent of all indices, and these are the slowly falling terms for which walking stretch by stretch pays most.

What the fast kernels need is that each value they are given is certainly above the limit. The values of an anchor are in order, so I can find how many leading indices satisfy that by bisection and hand over just those. An Anchor already carries its own count, so a second Anchor with the same a, first and term and a smaller count describes the leading part. Neither AnchorWalk nor IndexScan needs a new parameter.

I considered only tightening low, by using the value at the last index in place of the 2^-11 bound. That would rescue the anchors that lie wholly above the limit, but the one in which the terms cross it would still be scanned singly from the start. A limit comparison in every vector group would handle the crossing as well, but it would burden the loop that runs for all other anchors. The bisection runs only when the cheap test on low fails, so the common case pays nothing beyond that existing comparison.

The bisection lives in count_above_limit, which evaluates approximate_one at single offsets. It tests the value against the limit with the margin taken twice. Checking one offset on behalf of all those before it relies on the order of the computed values, and rounding can disturb that order by a few units in the last place. The default margin is 0x1p-38, so a second margin covers such a disturbance many times over. The price is that a few more indices may go to the single path, where classify still decides them correctly.

Growing terms need a look, because their smallest value is at offset 0. If offset 0 is not certainly above the limit, the count is 0 and the whole anchor is classified singly, as today. If offset 0 passes and the last offset passes too, the function returns anchor.count without bisecting. A constant series behaves like either case. A NaN limit makes each comparison false, so it also gives 0.

As a first example, take s = 1, anchor.a = 1000000, anchor.term = 1e-6, anchor.count = 60 and a limit of 1 / 1000200, about 0.9998000e-6. Here low is about 0.9995117e-6, below the limit, so the present lines send all 60 indices to classify_one_by_one. Yet the smallest value, at offset 59, is 1 / 1000059, about 0.9999410e-6. With the new lines the checks at offsets 0 and 59 both pass, the count is 60, and no index is left for the single path.

As a second example, keep the anchor and put the limit at 1 / 1000040.5. Today offsets 0 to 40 are classified singly before offset 41 proves to be below the limit. The new search checks offsets 0 and 59, then halves the range through 30, 45, 37, 41, 39 and 40, and returns 41. Offsets 0 to 40 go to the fast kernels, and classify_one_by_one starts at 41, whose value ends the slice at once. The slice ends at the same index in both versions.

Order matters where the two parts meet. The leading part has to finish with its units, including those of the terms it put off, added to units before the rest begins, because look_closer expects the units before an index with no term put off. Both run functions take their put-off terms at the end, so the handover is sound. If IndexScan reports that the slice ended, scan_anchor must return false immediately and not touch the rest. A slice that was cut short in the leading part keeps its cut, since end_slice is documented to preserve it.

classify_one_by_one gets the offset it starts from as a parameter. It keeps the full anchor, so anchor.first + i still gives the right position in the slice. The comments on it, on IndexScan and on scan_anchor have to say that an anchor can now be shared between the two ways. The margin for inside stays based on high for the whole anchor, which is merely more careful than the leading part requires.

A test should place the limit at several points of one anchor: above the first value, between two values in the middle, between the last two, and just below the last. In each case the slice's length, its end and the resulting sum should match the plain loop, for both widths. A small s such as 0.01 exercises the stretch walk, a moderate one the index scan, and a negative s with the limit just under the first value covers growing terms. Widened margins are worth including too, because they enlarge the group of indices left to the single path.

@@ -35,15 +35,18 @@
 
 constexpr std::size_t kStep = kGroups * kLanes;
 
-// Each index by its own approximation, looked at closer: where the values
-// may leave the range in which the vector test holds. Scalar steps, out of
-// the scans' loops, compiled for the baseline in either width; the terms
-// they put off are taken in the slice's.
+// Each index of the anchor from offset `from` on by its own approximation,
+// looked at closer: where the values may leave the range in which the
+// vector test holds, or are not certainly above the limit. `units` holds
+// those before `from`, with no term put off. Scalar steps, out of the
+// scans' loops, compiled for the baseline in either width; the terms they
+// put off are taken in the slice's.
 template <Width W>
 [[gnu::noinline]] bool classify_one_by_one(Slice& slice, const KernelContext& context,
-                                           const Anchor& anchor, double& units) {
+                                           const Anchor& anchor, std::size_t from,
+                                           double& units) {
     const double reciprocal = 1.0 / anchor.a;
-    for (std::size_t i = 0; i < anchor.count; ++i) {
+    for (std::size_t i = from; i < anchor.count; ++i) {
         const double value =
             approximate_one(anchor.term, reciprocal, context.c, static_cast<double>(i));
         double own = 0.0;
@@ -53,7 +56,8 @@
     return true;
 }
 
-// The indices of one anchor, sixteen at a time by the cubic y in the
+// The indices of one anchor, all with values certainly above the limit (the
+// anchor given counts no others), sixteen at a time by the cubic y in the
 // offset: the units of each, and whether each is certain, lying `inside`
 // the interval of its q (P3). Their units are added up as they come; only
 // where some lane is not certain are they classified again, lane by lane
@@ -199,6 +203,36 @@
     const Cubic y_;
 };
 
+// How many of the anchor's first indices have values certainly above the
+// limit (P3). The values are in order, so that one offset is tested for all
+// those before it; the margin is taken twice, which covers the rounding of
+// each value on its own. Growing values are least at the anchor itself:
+// where that one fails, none is counted. Scalar steps, out of the scans'
+// loops, for the anchors with values close to the limit.
+[[gnu::noinline]] std::size_t count_above_limit(const KernelContext& context,
+                                                const Anchor& anchor) {
+    const Rules& rules = context.rules;
+    const double reciprocal = 1.0 / anchor.a;
+    const auto above = [&](std::size_t i) {
+        const double value =
+            approximate_one(anchor.term, reciprocal, context.c, static_cast<double>(i));
+        return value * (1.0 - 2.0 * rules.margin) > rules.limit;
+    };
+    if (!above(0)) return 0;
+    if (above(anchor.count - 1)) return anchor.count;
+    std::size_t known = 0;           // above the limit
+    std::size_t end = anchor.count;  // no offset from here on is counted
+    while (end - known > 1) {
+        const std::size_t middle = known + (end - known) / 2;
+        if (above(middle)) {
+            known = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return end;
+}
+
 // Whether the anchor's indices are walked stretch by stretch: where
 // stretches are long, or are placed by the bound and at least a few
 // indices long; where the terms never grow, only while every value adds a
@@ -217,8 +251,9 @@
 
 // Classifies the indices a + i, i < count <= reach, of one anchor by their
 // approximations term * (1 + x)^-s, x = i / a, within their proven bound
-// (P2), adding the certain units to `units`. Returns false where the slice
-// ends within them.
+// (P2), adding the certain units to `units`: many at a time while the values
+// are certainly above the limit, one by one from there on. Returns false
+// where the slice ends within them.
 template <Width W>
 REIHEN_KERNEL_BODY bool scan_anchor(Slice& slice, const KernelContext& context,
                                     const Anchor& anchor, double& units) {
@@ -227,15 +262,21 @@
     const Binomial& c = context.c;
     const double reciprocal = 1.0 / anchor.a;
     // The series stays within 2^-11 of 1. Where that keeps every value in
-    // range and above the limit, and the scaled values far from the
-    // subnormal range, only the rounding is tested lane by lane.
+    // range, and the scaled values far from the subnormal range, only the
+    // rounding is tested lane by lane, for the leading indices whose values
+    // are above the limit: all of them where the same bound shows it, else
+    // as many as a search finds.
     const double low = anchor.term * (1.0 - 0x1p-11);
     const double high = anchor.term * (1.0 + 0x1p-11);
-    if (!(low >= kLowestValue && high <= kHighestValue &&
-          low * (1.0 - rules.margin) > rules.limit && high * rules.scale < kTwo51 &&
-          low * rules.scale > 0x1p-900)) {
-        return classify_one_by_one<W>(slice, context, anchor, units);
-    }
+    const bool in_range = low >= kLowestValue && high <= kHighestValue &&
+                          high * rules.scale < kTwo51 && low * rules.scale > 0x1p-900;
+    std::size_t above = 0;
+    if (in_range) {
+        above = low * (1.0 - rules.margin) > rules.limit ? anchor.count
+                                                         : count_above_limit(context, anchor);
+    }
+    if (above == 0) return classify_one_by_one<W>(slice, context, anchor, 0, units);
+    const Anchor leading{anchor.a, anchor.first, above, anchor.term};
     // The value scaled exactly, as a cubic in i (P2).
     const double scaled_anchor = anchor.term * rules.scale;
     const double d1 = scaled_anchor * c[1] * reciprocal;
@@ -245,13 +286,16 @@
     // margin than a lane needs only makes it more careful.
     const double inside = 0.5 - rules.margin * (high * rules.scale);
     const Cubic y{scaled_anchor, d1, d2, d3};
-    if (walks_anchor(context, anchor, y, low)) {
-        AnchorWalk<W> walk(slice, context, anchor, y, inside, units);
+    if (walks_anchor(context, leading, y, low)) {
+        AnchorWalk<W> walk(slice, context, leading, y, inside, units);
         walk.run(units);
-        return true;
-    }
-    IndexScan<W> indices(slice, context, anchor, y, inside, units);
-    return indices.run(units);
+    } else {
+        IndexScan<W> indices(slice, context, leading, y, inside, units);
+        if (!indices.run(units)) return false;
+    }
+    // The rest, from the limit's neighbourhood on; mostly there is none.
+    return above == anchor.count ||
+           classify_one_by_one<W>(slice, context, anchor, above, units);
 }
 
 // The slice's indices anchor by anchor, their certain units added to
